When the MP3 converter hits input it cannot decode, it throws away the whole source block, including intact frames that come after the bad spot. One stray frame at another sample rate, or a few header-like bytes in a tag, therefore costs an audible stretch of sound, and the loss grows with the caller's block size. Decoding should pick up again in the same block at the next recognisable frame of the stream's own sample rate, and the source bytes reported as used should reflect that. A block in which no such frame follows is still dropped.

Convert has one answer to a failure from DecodeInto. It reports the full c.src_length as used, restarts the decoder and returns MMSYSERR_NOERROR. Whatever was written before the failure is kept, but everything after it in the block is lost without a sign to the caller. The caller has been told that those bytes are consumed, so it has no reason to hand them in again.

That cost depends on the caller's block size and not on the damage. With a small block, one bad spot loses a frame or two. If a caller hands in a whole file at once, the same spot loses the rest of the file. DecodeInto probably reports a failure for a frame whose rate differs from the target's, as well as for errors from the library itself, so a single foreign frame is enough.

Restarting the decoder is still right, because after an error I do not want to rely on its internal state. What has to change is where the fresh decoder begins. It should begin at the next real frame inside the block, and the block should be dropped only when there is no such frame.

One alternative is to return early with src_used set just past the bad spot and let the caller hand in the rest. That leaves the search to the caller's loop, and a caller that converts a file in one call may never loop. Another is to feed the fresh decoder from the next byte and let the library resynchronise. The library would then stop again at every further frame of the wrong rate, and each of those stops means another restart. Looking for a suitable header first avoids both problems.

The search needs to read a layer 3 header: sync bits, version, layer, bit rate index, rate index and padding. From these it gets a frame length, and it accepts only headers whose rate equals target_.samples_per_sec. Eleven sync bits are weak evidence inside compressed audio, so a candidate must also be followed by another matching header exactly one frame length later. If that position lies beyond the block, the candidate is accepted unconfirmed. This way a frame that is cut off by the end of the block is not lost.

This check has a price. A good frame that stands alone between two bad spots is passed over, because nothing valid follows it. Free format frames have bit rate index 0 and give no length, so the search does not resume at them either. In both cases the outcome is no worse than today, when everything after the failure is dropped.

The starting point of the search needs care. If frame_end_ is at or past consumed_, the failing frame begins at or after the last decoded frame's end, so the search starts one byte beyond that end. If frame_end_ is below consumed_, the bad spot may have begun in an earlier block, and the first byte of this block can be a good header, so the search starts at 0. After the first restart both counters are 0, so each further round moves on by at least one byte and the loop terminates.

The offsets are the other delicate part. Restart sets fed_, consumed_ and frame_end_ to 0, and all three count from the first byte given to the new decoder. If that byte sits in the middle of the block, the block's own start would have a negative offset. I avoid this by treating the remainder as a Conversion of its own, rest, with src and src_length moved forward and the destination left alone. DecodeInto then works on it unchanged, and the skipped part is added back when src_used is reported.

The code after the loop has to use rest.src_length in place of c.src_length, both for the clamp and for the case where a starved block counts as fully used. When no frame is found, rest is empty and the counters are 0, so used is 0 and src_used comes out as the whole block. That matches the present result without a separate branch. A failing Restart still reports the whole block as used and returns MMSYSERR_ERROR.

Take a 44100 Hz stereo record and a block of three 417-byte frames, one 384-byte frame at 48000 Hz, and five more 417-byte frames, 3720 bytes in all. Suppose that every frame at 44100 Hz decodes to 4608 bytes and that the destination is large enough. Under the present lines dst_used is 13824 and src_used is 3720, so the last five frames are gone. Under the new lines frame_end_ stands at 1251 when the failure comes, and the search starts at 1252. It finds a header at 1635, confirmed by the one at 2052. The five frames then follow, so dst_used is 36864 and src_used is 3720.

If the same block has only 100 bytes of its last frame, it is 3403 bytes long. Today src_used is 3403. With the change, decoding resumes at 1635, four frames come out, and src_used is 3303, so the caller hands the last 100 bytes in again. That is the contract the converter already states: used bytes end with the last decoded frame, and the decoder does not get the remainder twice.

A fresh decoder has no bit reservoir, so the first frame after the resume point may depend on data that is gone and may come out silent or damaged. Today's restart at the next block has the same limitation. I see no way around it, because the data it needs lies before the bad spot.

The header tables would repeat the rates that Create checks through kLayer3Rates. I prefer a single table, so the three MPEG-1 rates stay and the others follow as halves and quarters. That gives exactly the nine rates of the present list, so Create accepts the same records. The length formula also lets me tie kLongestFrame to it at compile time, for 320 kbit/s at 32000 Hz and for 160 kbit/s at 8000 Hz, both padded.

Tests should pin down the block with the foreign frame in the middle, both with its last frame complete and with it cut short. They should check that the following call continues cleanly in the second case. A block made up entirely of 48000 Hz frames under a 44100 Hz record should still count as used in full and yield nothing. A destination that fills up after the resume point is worth a case too, since src_used must then include the skipped bytes.

@@ -9,7 +9,14 @@
 namespace acm {
 namespace {
 
-constexpr uint32_t kLayer3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// What the rate and bit rate fields of a layer 3 header stand for. The rates
+// are those of MPEG-1; MPEG-2 runs at half and MPEG-2.5 at a quarter of them.
+// Bit rates are in kbit/s; the indices that give no frame length (0, free
+// format, and 15, invalid) are held as 0.
+constexpr uint32_t kBaseRates[] = {44100, 48000, 32000};
+constexpr uint32_t kBitRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr uint32_t kLowRateBitRates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+constexpr size_t kHeaderBytes = 4;
 // Input goes to libmpg123 in slices of this size, only when it asks for more,
 // so that it never holds much beyond the frame it is working on.
 constexpr size_t kFeedSlice = 4096;
@@ -18,11 +25,53 @@
 // nothing still hands the decoder whole frames rather than a byte at a time.
 constexpr uint64_t kLongestFrame = 1441;
 
+// Bytes in a layer 3 frame, header included.
+constexpr size_t FrameBytes(bool mpeg1, uint32_t kbits, uint32_t rate, uint32_t padding) {
+    return (mpeg1 ? 144000u : 72000u) * kbits / rate + padding;
+}
+static_assert(FrameBytes(true, 320, 32000, 1) == kLongestFrame);
+static_assert(FrameBytes(false, 160, 8000, 1) == kLongestFrame);
+
 bool LibraryReady() {
     static std::once_flag once;
     static bool ready = false;
     std::call_once(once, [] { ready = mpg123_init() == MPG123_OK; });
     return ready;
+}
+
+bool IsLayer3Rate(uint32_t rate) {
+    for (const uint32_t base : kBaseRates)
+        if (rate == base || rate == base / 2 || rate == base / 4) return true;
+    return false;
+}
+
+// The length of the frame whose header is the four bytes at `p`; 0 when they
+// are no layer 3 header of this rate, or one that does not tell the length.
+size_t FrameLength(const uint8_t* p, uint32_t rate) {
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
+    const int version = (p[1] >> 3) & 3;  // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+    const int layer = (p[1] >> 1) & 3;    // 1 is layer 3
+    const int rate_index = (p[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || rate_index == 3) return 0;
+    const bool mpeg1 = version == 3;
+    const uint32_t divisor = mpeg1 ? 1 : version == 2 ? 2 : 4;
+    if (kBaseRates[rate_index] / divisor != rate) return 0;
+    const uint32_t kbits = (mpeg1 ? kBitRates : kLowRateBitRates)[p[2] >> 4];
+    if (kbits == 0) return 0;
+    return FrameBytes(mpeg1, kbits, rate, (p[2] >> 1) & 1);
+}
+
+// The index of the first frame at or after `from`; `length` when there is none.
+// Audio data can look like a header, so another header has to follow where the
+// frame ends, unless that place lies beyond the block.
+size_t FindFrame(const uint8_t* src, size_t length, size_t from, uint32_t rate) {
+    for (size_t at = from; at + kHeaderBytes <= length; ++at) {
+        const size_t frame = FrameLength(src + at, rate);
+        if (frame == 0) continue;
+        const size_t after = at + frame;
+        if (after + kHeaderBytes > length || FrameLength(src + after, rate) != 0) return at;
+    }
+    return length;
 }
 
 }  // namespace
@@ -35,9 +84,7 @@
 std::unique_ptr<Converter> Mp3Converter::Create(const FormatRecord& src, const PcmTarget& target) {
     const WAVEFORMATEX& f = src.Fields();
     if (f.nChannels < 1 || f.nChannels > 2 || f.nAvgBytesPerSec == 0 || target.bits != 16) return nullptr;
-    if (std::find(std::begin(kLayer3Rates), std::end(kLayer3Rates), f.nSamplesPerSec) ==
-        std::end(kLayer3Rates))
-        return nullptr;
+    if (!IsLayer3Rate(f.nSamplesPerSec)) return nullptr;
     if (!LibraryReady()) return nullptr;
     Handle handle(mpg123_new(nullptr, nullptr));
     if (!handle) return nullptr;
@@ -78,6 +125,8 @@
     return SizeOrZero(std::max<uint64_t>(bytes, kLongestFrame));
 }
 
+// The offsets count from the first byte the fresh decoder is given, which may
+// lie in the middle of a caller's block.
 bool Mp3Converter::Restart() {
     mpg123_close(handle_.get());
     fed_ = consumed_ = frame_end_ = 0;
@@ -98,6 +147,8 @@
     return static_cast<uint32_t>(count);
 }
 
+// The source in `c` starts at offset consumed_: it is the caller's block or,
+// after a restart inside that block, what is left of it.
 uint32_t Mp3Converter::DecodeInto(const Conversion& c, uint32_t written, bool& starved, bool& failed) {
     mpg123_handle* h = handle_.get();
     const uint32_t room = c.dst_length - c.dst_length % target_.block_align;
@@ -152,20 +203,39 @@
     uint32_t written = DrainPending(c.dst, room);
     bool starved = false, failed = false;
     if (pending_.empty()) written = DecodeInto(c, written, starved, failed);
+    // Undecodable input: go on with a fresh decoder at the next frame in the
+    // block, or drop the rest of the block when there is none. The search starts
+    // behind the first byte that was not decoded, so that every round moves on;
+    // only when the bad spot may have begun in an earlier block can this block's
+    // first byte be a good frame.
+    Conversion rest = c;  // the part of the block the current decoder works on
+    while (failed) {
+        const uint64_t from = frame_end_ < consumed_ ? 0 : frame_end_ - consumed_ + 1;
+        const size_t at =
+            FindFrame(rest.src, rest.src_length, static_cast<size_t>(from), target_.samples_per_sec);
+        if (!Restart()) {
+            c.dst_used = written;
+            c.src_used = c.src_length;
+            return MMSYSERR_ERROR;
+        }
+        rest.src += at;
+        rest.src_length -= static_cast<uint32_t>(at);
+        if (rest.src_length == 0) break;
+        failed = false;
+        written = DecodeInto(rest, written, starved, failed);
+    }
     c.dst_used = written;
-    if (failed) {
-        // Undecodable input: drop this block and go on with a fresh decoder.
-        c.src_used = c.src_length;
-        return Restart() ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
-    }
     uint64_t used = frame_end_ > consumed_ ? frame_end_ - consumed_ : 0;
     // Everything was looked at: at the end the rest is a tail that holds no
     // frame, and a block that yields nothing at all holds only the start of
     // a frame, which libmpg123 keeps; either way the caller need not hand it in again.
-    if (starved && ((c.flags & ACM_STREAMCONVERTF_END) || (used == 0 && written == 0))) used = c.src_length;
-    used = std::min<uint64_t>(used, c.src_length);
+    if (starved && ((c.flags & ACM_STREAMCONVERTF_END) || (used == 0 && written == 0)))
+        used = rest.src_length;
+    used = std::min<uint64_t>(used, rest.src_length);
     consumed_ += used;
-    c.src_used = static_cast<uint32_t>(used);
+    // What was skipped to reach the current decoder's first byte is used up too.
+    const uint32_t skipped = c.src_length - rest.src_length;
+    c.src_used = skipped + static_cast<uint32_t>(used);
     return MMSYSERR_NOERROR;
 }
 
